When the disk fills while an OpenDML movie's index chunks are being written, the position checks that follow can end the run with a "!!! ... disagreed." line, which blames the layout plan, instead of the "*** Disk Full ***" line. The positions in those lines are also cut to 32 bits, although these movies pass 4 GB, and the baseAddrBMP line for later segments names the reached position before the planned one, unlike the first segment's. Report a failed write as a full disk, show positions in full, and put the planned one first. Results and other wording should stay.

The write pass holds the output to the plan at a series of positions: the 'ix00' of each segment, the first frame chunk of each segment, each frame chunk, the 'ix01', the '01wb' chunk and the end of each segment. Each check calls outpos(), compares it with the planned figure, and on a mismatch prints a "disagreed." line and returns offplan(). That line means that the writer and its own arithmetic contradict each other, which is a programming error and not something the user can do anything about.

The trouble is that none of these checks asks first whether the output is still alive. Fourcc bytes are tested as they are written, but the number fields and the index entries are not; the convention is that the caller tests wferr() later. In the first segment the pass calls putix00 and goes straight on to compare outpos() with plan.ix01 or plan.frame1. In later segments it calls putix00 and then compares outpos() with g.frame. Nobody asks wferr() in between.

So if the disk fills while the index entries go out, putix00 can still return 0, because its fourcc was accepted. The next statement reads the position of a stream that has failed. The position counts accepted bytes, so it almost certainly differs from the plan, and the run ends with "!!! baseAddrBMP..." or "!!! StdIndex[ix01]p...". The frame loop already does this properly: after framepixels it tests wferr() and returns diskfull(). The index chunks deserve the same.

The result code does not need to move. offplan() and diskfull() both close the output and both return -1, so callers that look at the number get what they get today. What differs is the line on the console, and that line decides whether the user frees some space or goes looking for a defect in the writer.

The second fault is in the figures themselves. Apart from the segment-end line, the reports cast their positions to uint32_t and print them with %u, and the frame loop prints uint32_t offsets. This writer exists for movies past 4 GB, so from the first segment beyond that point the absolute positions are reduced modulo 2^32. segmentend already prints with %llu, so the other lines can simply follow it.

Take a later segment whose 'ix00' is planned at 4294967320 while the output stands at 4294967328. Today the comparison is done in 64 bits and catches the mismatch, but the line reads "!!! StdIndex[ix00]p 24!=32 disagreed. (2)", which points at the start of the file. With full positions it reads 4294967320!=4294967328. For positions below 4 GB the digits are identical under both formats.

The third fault is the order of the figures. The first segment's baseAddrBMP line prints the planned position and then the reached one; the later segments' line prints the reached one first. If segment 2's first frame is planned at 5000 and the output is at 5008, the present line is "!!! baseAddrBMP2 5008 != 5000 disagreed.", and anyone who has learnt the order from segment 0 reads it backwards. It should be "5000 != 5008".

I could put a wferr() test in front of each comparison and fix each printf where it stands. But the first and later segments carry two copies of the same checks, and the swapped order is just the kind of drift that such copies produce. I prefer one small function that yields the position or reports the full disk, and one function per kind of check that records, compares and prints. The write pass then reads as an alternation of checks and chunks.

Another option is to let putix00 and putix01 test wferr() themselves before returning. That would give them a second kind of failure, whereas they are documented to return 0 or the fourcc failure. Testing at the point where the position is read keeps that contract, and it covers whatever was written before the check, not just the index chunks.

The first-segment check can use the segment record g0 in place of plan.ix00_1 and plan.frame1, because segment 0 of a plan carries those same two figures. The " (2) " at the end of the later segments' 'ix00' line has to survive, so the shared function appends it when the segment number is not zero. The separate comparison of indexframenum[0] with plan.k1 stays in the write pass, after the entry has been recorded.

In the frame loop the offset from the 'movi' fourcc is cut to 32 bits before it is compared, so a chunk displaced by exactly 4 GiB would pass. That is remote, but once the position is held in 64 bits it costs nothing to compare it whole against g.frame plus the preceding chunks. The line still shows offsets from the 'movi' fourcc, as it does now, and dibchunkadr keeps its 32-bit entries.

Some of these checks can hardly meet a dead stream. The 'ix00' check comes right after putfourcc("movi") has succeeded, and the frame loop has already tested wferr() after the previous frame's pixels. Going through the same function there is harmless: on a healthy output it is one flag test before the position is read. It also means that a chunk put in front of one of these checks later does not bring the misleading report back.

Calling diskfull() on an output that has already closed itself is not new, since the frame loop does precisely that when wferr() is set. When a fourcc is the first write to be refused, the pass still returns putfourcc's code, because that return comes before any position check. I leave that alone, as those codes are part of the writer's documented results.

A test should make the output fail inside an 'ix00' that is large enough to reach the disk, once in the first segment and once in a later one, and expect -1 with the disk-full line and no "disagreed." line. A second test should alter a planned position, for example ix01 or wb, on a healthy output and expect the same "disagreed." line as before. The 64-bit figures are harder to reach without a huge file, so I would settle those by reading the formats and casts together.

@@ -334,6 +334,61 @@
     return 0;
 }
 
+// The output's position, for a check that holds it to the plan.  The number
+// fields and index entries written before such a check are not tested one by
+// one, so a write that failed among them is met here: that is a full disk,
+// not a wrong plan, and a failed output's position tells nothing about the
+// plan.  0 with *pos set, or -1 after diskfull's line.
+int reachedpos(uint64_t* pos) {
+    if (wferr()) return diskfull();
+    *pos = outpos();
+    return 0;
+}
+
+// The checks of the write pass.  Each takes the position where the plan has
+// a chunk begin and returns 0, or -1 with the output closed: after
+// diskfull's line, or after one that tells where the two disagree, the
+// positions in 64 bits (a movie here passes 4 GB).
+
+// Segment s before its 'ix00': the position and the segment's frames
+// recorded, the position held to the plan.
+int holdindex(odmltables& t, const odmlseg& g, uint32_t s) {
+    if (int r = reachedpos(&t.indexadrtable[s])) return r;
+    t.indexframenum[s] = g.frames;
+    if (t.indexadrtable[s] == g.ix00) return 0;
+    printf("!!! StdIndex[ix00]p %llu!=%llu disagreed.%s\n", (unsigned long long)g.ix00,
+           (unsigned long long)t.indexadrtable[s], s ? " (2) " : "");
+    return offplan();
+}
+
+// Segment s before its first frame chunk: the position recorded and held.
+int holdfirstframe(odmltables& t, const odmlseg& g, uint32_t s) {
+    if (int r = reachedpos(&t.firstDIBadrtable[s])) return r;
+    if (t.firstDIBadrtable[s] == g.frame) return 0;
+    printf("!!! baseAddrBMP%d %llu != %llu disagreed.\n", (int)s, (unsigned long long)g.frame,
+           (unsigned long long)t.firstDIBadrtable[s]);
+    return offplan();
+}
+
+// The first segment before the sound's 'ix01'.
+int holdsoundindex(const odmlplan& plan) {
+    uint64_t pos = 0;
+    if (int r = reachedpos(&pos)) return r;
+    if (pos == plan.ix01) return 0;
+    printf("!!! StdIndex[ix01]p!=%llu disagreed.\n", (unsigned long long)pos);
+    return offplan();
+}
+
+// The first segment before the sound chunk.
+int holdsound(const odmlplan& plan) {
+    uint64_t pos = 0;
+    if (int r = reachedpos(&pos)) return r;
+    if (pos == plan.wb) return 0;
+    printf("!!! WAVchunkadr[01wb]s %llu!=%llu disagreed.\n", (unsigned long long)plan.wb,
+           (unsigned long long)pos);
+    return offplan();
+}
+
 // The frames of one segment: key poll, name, load, the chunk's offset from
 // M recorded and held to the plan, the chunk.
 int putframes(framestate* fr, const odmlplan& plan, odmltables& t, uint32_t first, uint32_t k,
@@ -344,10 +399,13 @@
             wfclose();
             return r;
         }
-        t.dibchunkadr[i] = (uint32_t)(outpos() - g.movi);
-        const uint32_t planned = (uint32_t)(g.frame - g.movi + (uint64_t)(i - first) * (fs + CHUNK_HDR));
-        if (t.dibchunkadr[i] != planned) {
-            printf("!!! DIBchunkadr[00dx]s %u!=%u disagreed.\n", planned, t.dibchunkadr[i]);
+        uint64_t pos = 0;
+        if (int r = reachedpos(&pos)) return r;
+        t.dibchunkadr[i] = (uint32_t)(pos - g.movi);
+        const uint64_t planned = g.frame + (uint64_t)(i - first) * (fs + CHUNK_HDR);
+        if (pos != planned) {
+            printf("!!! DIBchunkadr[00dx]s %llu!=%llu disagreed.\n",
+                   (unsigned long long)(planned - g.movi), (unsigned long long)(pos - g.movi));
             return offplan();
         }
         if (int r = putfourcc(cc)) return r;
@@ -359,7 +417,9 @@
 
 // A segment's end: where its RIFF size says it ends.
 int segmentend(const odmlseg& g, uint32_t s) {
-    const uint64_t pos = outpos(), planned = g.start + CHUNK_HDR + g.riffsize;
+    const uint64_t planned = g.start + CHUNK_HDR + g.riffsize;
+    uint64_t pos = 0;
+    if (int r = reachedpos(&pos)) return r;
     if (pos == planned) return 0;
     printf("!!! RIFF%u end %llu != %llu disagreed.\n", (unsigned)s, (unsigned long long)planned,
            (unsigned long long)pos);
@@ -412,39 +472,20 @@
     wfputdw(plan.movi1size);                       /* LIST size */
     if ((r = putfourcc("movi"))) return r;
 
-    t.indexadrtable[0] = outpos();
-    t.indexframenum[0] = g0.frames;
-    if (t.indexadrtable[0] != plan.ix00_1) {
-        printf("!!! StdIndex[ix00]p %u!=%u disagreed.\n", (uint32_t)plan.ix00_1,
-               (uint32_t)t.indexadrtable[0]);
-        return offplan();
-    }
+    if ((r = holdindex(t, g0, 0))) return r;
     if (t.indexframenum[0] != plan.k1) {
         printf("!!! StdIndex[ix00]s!=%u disagreed.\n", plan.k1);
         return offplan();
     }
     if ((r = putix00(cc, plan.k1, plan.frame1, fs))) return r;
     if (sound) {
-        const uint64_t pos = outpos();
-        if (pos != plan.ix01) {
-            printf("!!! StdIndex[ix01]p!=%u disagreed.\n", (uint32_t)pos);
-            return offplan();
-        }
+        if ((r = holdsoundindex(plan))) return r;
         if ((r = putix01(plan.wb, (uint32_t)snd.datlen))) return r;
     }
-    t.firstDIBadrtable[0] = outpos();
-    if (t.firstDIBadrtable[0] != plan.frame1) {
-        printf("!!! baseAddrBMP%d %u != %u disagreed.\n", 0, (uint32_t)plan.frame1,
-               (uint32_t)t.firstDIBadrtable[0]);
-        return offplan();
-    }
+    if ((r = holdfirstframe(t, g0, 0))) return r;
     if ((r = putframes(&fr, plan, t, 0, plan.k1, g0, cc))) return r;
     if (sound) {
-        const uint64_t pos = outpos();
-        if (pos != plan.wb) {
-            printf("!!! WAVchunkadr[01wb]s %u!=%u disagreed.\n", (uint32_t)plan.wb, (uint32_t)pos);
-            return offplan();
-        }
+        if ((r = holdsound(plan))) return r;
         if ((r = putfourcc("01wb"))) return r;
         wfputdw((uint32_t)snd.datlen);             /* chunk size */
         if ((r = soundcopy(p, snd, "reading"))) {
@@ -464,20 +505,9 @@
         if ((r = putfourcc("LIST"))) return r;
         wfputdw(g.movisize);                       /* LIST size */
         if ((r = putfourcc("movi"))) return r;
-        t.indexadrtable[s] = outpos();
-        t.indexframenum[s] = g.frames;
-        if (t.indexadrtable[s] != g.ix00) {
-            printf("!!! StdIndex[ix00]p %u!=%u disagreed. (2) \n", (uint32_t)g.ix00,
-                   (uint32_t)t.indexadrtable[s]);
-            return offplan();
-        }
+        if ((r = holdindex(t, g, s))) return r;
         if ((r = putix00(cc, g.frames, g.frame, fs))) return r;
-        t.firstDIBadrtable[s] = outpos();
-        if (t.firstDIBadrtable[s] != g.frame) {
-            printf("!!! baseAddrBMP%d %u != %u disagreed.\n", (int)s, (uint32_t)t.firstDIBadrtable[s],
-                   (uint32_t)g.frame);
-            return offplan();
-        }
+        if ((r = holdfirstframe(t, g, s))) return r;
         if ((r = putframes(&fr, plan, t, done, g.frames, g, cc))) return r;
         done += g.frames;
         if ((r = segmentend(g, s))) return r;
